The log tests compare a message's lines only with the file that AppendMessageLines leaves. They should also hold MessageFileText and LogFileWriter to the same expected text, so that the ways of producing it cannot drift apart. Please extend the cases to a flag byte alone on its line, flag values inside a line, and leading bytes that are not flags, and try each flag from 1 to 7. Also check that a message whose lines are all left out does not change an existing file, and that LogFileWriter counts exactly the lines it writes when a message has several, some left out.

The loop over the message table removes the file, calls AppendMessageLines and compares the file with c.written. That is one route from a message to the log. log_file.h declares two more: MessageFileText, described as what a message puts into the file, and LogFileWriter::Write, which appends message after message. All three promise the same text, but the loop holds only the first to the table. If the others came to treat a flag or the line order differently, these comparisons would still pass.

The cheapest remedy is to reuse the table instead of writing a second one. After the existing comparison, the loop can compare MessageFileText(c.message) with c.written, and then let a LogFileWriter write the same message to the same path. The file already holds c.written once, so after the second write it must hold that text twice. This checks the writer's output and also shows that it appends behind what is there. Each new row in the table then tests all three functions.

A separate test that compares the functions with each other would be weaker, because a mistake common to all of them would go unnoticed. Comparing each with the literal in the table avoids that. Creating the writer inside the loop is deliberate as well: each row starts with no remembered path or count, so a failure belongs to that row alone.

Some rows are worth adding because they sit at the edges of the flag rule. The header says that a line starting with a flag character from 1 to 7 loses it, and is left out when the flag has bit 2 set. For the message "\x04" that leaves an empty line, so the expected text is "\n". For "A\n\x02" the last line disappears completely, and only "A\n" remains. These two look alike but differ in the number of lines they give, which is easy to get wrong in code that treats an empty remainder as no line.

The opposite edge is text that must not be touched. In "mid\x02way\x07out" the flag values stand inside the line, so the line is written as it is, with its newline. A line starting with \x08 is just past the range and keeps its first byte. The log is code page 1251 text, so a line may also start with a byte above 0x7F, which is negative where char is signed. IsLogFlag requires a value of at least 1 and at most 7, so "\xCF\xF0\xE8" comes out unchanged apart from its newline.

The flag range itself deserves a small test that does not touch the disk. It goes from 1 to 7, checks that IsLogFlag accepts the value, and derives the expected result from kLogFlagNotWritten. Flag 4 in front of "text" gives "text\n", while flag 6 gives an empty string, because 6 contains the bit with value 2. The same line is also placed between "above" and "below", which gives "below\ntext\nabove\n" for flag 4 and "below\nabove\n" for flag 6. That shows that a flag affects only its own line.

I use the named constant there because it is the declared meaning of the bit, while the table keeps literal expectations. A short list of bytes that are not flags completes the range check: zero, \x08, tab, newline, space, a letter and \xFF. I pass these only to IsLogFlag, since a newline inside a message would split the line and test something else.

The test that appends to an existing file currently goes from "old\n" to "old\nnew\n". It is the natural place for a message with nothing to write. "\x02shown\n\x07neither" has two lines, and both are left out, so the call should succeed and the file should still read "old\nnew\n". A following message, "first\n\x04second\n\x03third", should give "old\nnew\nsecond\nfirst\n". The reversal therefore applies to the message's own lines, never to earlier content, and flag 3 removes its line.

The remaining point is the count that LogFileWriter keeps. A message can contain more lines than it writes, and usually a message of several lines writes more than one. If the writer counted every line of the message, the cut would come too early. If it counted one per message, the cut would come too late. Single-line messages cannot tell these apart, so the new test uses a message in which both mistakes show.

I start from 9990 numbered lines and write "top\n\x02hidden\nbottom" five times. Each message puts two lines into the file, which brings it to exactly 10000. A writer that counted three lines per message would believe in 10005 and cut at the next write, while one that counted one per message would believe in 9995. A message consisting only of a hidden line comes next, and the file must stay at 10000 lines. It catches the early cut immediately.

Then "one more" takes the file to 10001, which is allowed because the count before that write does not exceed kLogMaxLines. The following "next" finds 10001 lines, so the file is cut to kLogKeptLines, 9000, and gains one line, giving 9001. The cut removes the first 1001 lines, so the file begins with "1002\n". Its end must be "bottom\ntop\none more\nnext\n". A writer that counted too few would leave 10002 lines here instead. I check the line count with an assertion that stops the test before taking the tail, so a file that is unexpectedly short fails cleanly.

Nothing in the program has to change for this, because each expectation follows from the declared behaviour of these functions. The comment at the top of the file should mention MessageFileText, since it describes what the tests cover. In the new string literals, the character after a hex escape must not itself be a hex digit, or the escape would swallow it. I therefore choose words such as "way", "out", "kept" and "hidden", which are safe after the escapes and need no split literals.

@@ -1,7 +1,8 @@
 /*
  * Tests appending messages to the log file, counting its lines, trimming it, LogFileWriter and
  * LogRing. AppendMessageLines writes a message's lines last first and honours a flag byte at a
- * line's start. TrimLogFile cuts a file of more than 10000 lines to its last 9000 line-units.
+ * line's start. MessageFileText gives the text that AppendMessageLines and LogFileWriter put into
+ * the file. TrimLogFile cuts a file of more than 10000 lines to its last 9000 line-units.
  * LogFileWriter keeps its own count of the file's lines, trims when the file has passed the limit
  * and counts again when someone else has changed the file. The last test puts an endless device in
  * place of the file to check that every reader stops.
@@ -34,6 +35,14 @@
         {"A\n\x05" "B", "B\nA\n"},
         {"ends\n", "\nends\n"},
         {"", "\n"},
+        // A flag byte alone on its line leaves an empty line, or no line when it is not written.
+        {"\x04", "\n"},
+        {"A\n\x02", "A\n"},
+        // Inside a line the same bytes are text like any other.
+        {"mid\x02way\x07out", "mid\x02way\x07out\n"},
+        // \x08 is past the last flag, and code page 1251 letters are no flags either.
+        {"\x08kept", "\x08kept\n"},
+        {"\xCF\xF0\xE8", "\xCF\xF0\xE8\n"},
     };
     TempDataRoot root;
     for (const Case& c : cases) {
@@ -42,6 +51,12 @@
         std::remove(path.c_str());
         ASSERT_TRUE(AppendMessageLines(path, c.message));
         EXPECT_EQ(ReadAll(path), c.written) << c.message;
+        EXPECT_EQ(MessageFileText(c.message), c.written) << c.message;
+        // LogFileWriter puts the same text behind what AppendMessageLines left.
+        LogFileWriter writer;
+        std::string problem;
+        ASSERT_TRUE(writer.Write(path, c.message, problem)) << problem;
+        EXPECT_EQ(ReadAll(path), std::string(c.written) + c.written) << c.message;
     }
 }
 
@@ -51,8 +66,33 @@
     WriteAll(path, "old\n");
     AppendMessageLines(path, "new");
     EXPECT_EQ(ReadAll(path), "old\nnew\n");
+    // A message whose lines are all left out succeeds and leaves the file as it is.
+    EXPECT_TRUE(AppendMessageLines(path, "\x02shown\n\x07neither"));
+    EXPECT_EQ(ReadAll(path), "old\nnew\n");
+    // Only the message's own lines are reversed; earlier content stays in front of them.
+    EXPECT_TRUE(AppendMessageLines(path, "first\n\x04second\n\x03third"));
+    EXPECT_EQ(ReadAll(path), "old\nnew\nsecond\nfirst\n");
     // A missing folder is not created, and the call returns false.
     EXPECT_FALSE(AppendMessageLines(root.Path() + "missing/folder/log.txt", "x"));
+}
+
+// Each flag byte is dropped from its line, and the whole line is left out when the byte has the
+// kLogFlagNotWritten bit. The other bits make no difference to the text.
+TEST(LogFile, EachFlagByteActsOnItsOwnLine) {
+    for (int flag = 1; flag <= 7; ++flag) {
+        const char byte = static_cast<char>(flag);
+        EXPECT_TRUE(IsLogFlag(byte)) << flag;
+        const bool written = (flag & kLogFlagNotWritten) == 0;
+        const std::string line = std::string(1, byte) + "text";
+        EXPECT_EQ(MessageFileText(line), written ? "text\n" : "") << flag;
+        // The lines around it are written either way.
+        EXPECT_EQ(MessageFileText("above\n" + line + "\nbelow"),
+                  written ? "below\ntext\nabove\n" : "below\nabove\n")
+            << flag;
+    }
+    for (char c : {'\0', '\x08', '\t', '\n', ' ', 'A', '\xFF'}) {
+        EXPECT_FALSE(IsLogFlag(c)) << static_cast<int>(c);
+    }
 }
 
 TEST(LogFile, CountsNewlines) {
@@ -134,6 +174,33 @@
     EXPECT_EQ(CountFileLines(path), 9001);
 }
 
+// A message counts with the lines it puts into the file. Counting fewer would make the cut come
+// late, and counting the lines left out would make it come early.
+TEST(LogFile, WriterCountsTheLinesItWrites) {
+    TempDataRoot root;
+    std::string path = root.Path() + "Logs/log.txt";
+    WriteAll(path, NumberedLines(9990));
+    LogFileWriter writer;
+    std::string problem;
+    // Two of the three lines are written, so five messages fill the file to exactly 10000.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(writer.Write(path, "top\n\x02hidden\nbottom", problem)) << problem;
+    }
+    EXPECT_EQ(CountFileLines(path), 10000);
+    // A message that writes no line changes nothing.
+    ASSERT_TRUE(writer.Write(path, "\x02hidden", problem)) << problem;
+    EXPECT_EQ(CountFileLines(path), 10000);
+    // The file passes the limit here, and the write after that cuts it.
+    ASSERT_TRUE(writer.Write(path, "one more", problem)) << problem;
+    EXPECT_EQ(CountFileLines(path), 10001);
+    ASSERT_TRUE(writer.Write(path, "next", problem)) << problem;
+    ASSERT_EQ(CountFileLines(path), 9001);
+    const std::string rest = ReadAll(path);
+    const std::string tail = "bottom\ntop\none more\nnext\n";
+    EXPECT_EQ(rest.substr(0, 5), "1002\n");
+    EXPECT_EQ(rest.substr(rest.size() - tail.size()), tail);
+}
+
 // The writer keeps the count of the file's lines; what others do to the
 // file (the window's marker line, an erase, a file put in its place) is
 // counted anew before the next message.
